The progress line for long runs says how much has been read, but not how long the run has been going. On a large input the percentage can stand still for a long time, and a working run then looks the same as a hung one. The line should end with the elapsed time, counting in seconds and still readable after an hour. It also blinks, because it is blanked before each redraw. It should be replaced in place without being blanked first, leaving nothing of a longer previous line behind. Messages printed during the run should still appear clear of it.

The display loop in `run()` already knows when it started, because it compares the time since `start` with `kDelay` before drawing anything. It then throws that value away and draws only "quorlin: " followed by whatever `text_()` returns. The caller's text is the table name and the bytes read, in the manner of "41% of 2.3 GB read". With a whole percentage, one step of a 2.3 TB input is 23 GB, so the line can read the same for minutes while the run is perfectly healthy.

The elapsed time is the right thing to add here because the loop can state it without help from the caller. An estimate of the time left would be more useful still, but it needs the bytes done and the total as numbers, and `text_` hands over only a finished string. Parsing a percentage back out of that string would be fragile. I also reject a notice such as "no change for 40 seconds": on a huge input the percentage legitimately stays put that long, so the notice would raise an alarm for nothing.

For the format I choose a clock, "4:07" below an hour and "1:02:05" from an hour on. Spelling out only the two largest units would stop showing seconds after an hour, and then the line would stand still again for up to a minute. The clock changes every second at any length. The minutes are padded to two digits only when hours stand before them, and the seconds are always padded, so the width changes rarely. The word "elapsed" follows, so that nobody takes the clock for a time of day or a time left.

The blinking comes from the order of the writes. Each pass of the loop calls `clear()`, which overwrites the whole line with spaces and flushes, and only then writes the new text. With `kRedraw` at 250 milliseconds this happens about four times a second, even when the text has not changed. A clock that people are meant to glance at makes this worse to look at, so I treat both as one piece of work on how the line is drawn.

Instead, the new text should go straight over the old one: a carriage return, the line, and then spaces only for the part by which the old line was longer. After those spaces the same number of backspaces brings the cursor back to the end of the text. The carriage return is written only when a line is on screen, so the first drawing starts at the cursor, as it does today. An erase-to-end-of-line escape sequence would be shorter, but it assumes more of the terminal than the plain characters in use now.

Take the text "orders: 41% of 2.3 GB read" at 247 seconds. Today the loop blanks the previous line and draws "quorlin: orders: 41% of 2.3 GB read", which is 35 characters. The new loop draws "quorlin: orders: 41% of 2.3 GB read, 4:07 elapsed", 49 characters, directly over the old one. At 3725 seconds the ending becomes "1:02:05 elapsed". When a size goes from "999.9 MB" to "1.0 GB" within the same clock width, the line gets two characters shorter, so two spaces and two backspaces follow it.

A pass whose line equals the one last drawn can write nothing, so I keep that line in a local of `run()`. The comparison alone is not enough, though: `print()` clears the line to put its messages out, and the display must come back afterwards even if the text and the second are the same. `clear()` sets `drawn_` to 0, so the loop skips writing only when `drawn_` is above 0 as well.

It is tempting to have `clear()` use the same overwriting code with an empty line, but that code builds a string and so can throw when memory runs out. The destructor calls `clear()` outside its `try` block, and an exception there would end the program. `clear()` therefore stays as it is, with a comment giving the reason. On the display thread such an exception does no harm, because the destructor catches what `display_.wait()` rethrows.

`drawn_` still counts bytes, not columns. For a table name with multibyte characters this is fine between redraws, because the name stays the same and the difference in length comes from the plain digits and units. The longer line does reach the edge of a narrow terminal sooner, which I accept for about 14 more characters. A test should pin down the clock at 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00", and check that the line returns after `print()`.

@@ -1,5 +1,7 @@
 // The display thread wakes a few times a second; it draws only once the run
-// has taken longer than the delay.
+// has taken longer than the delay. The line ends with the time the run has
+// taken, so that it moves even while the percentage stands still, and each
+// new line is written over the old one, which is not blanked first.
 #include "cli/progress_line.h"
 
 #include <cstdio>
@@ -7,6 +9,20 @@
 namespace {
 constexpr auto kDelay = std::chrono::seconds(2);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// "0:07", "4:07", "1:02:05": seconds at any length, so that the clock never
+// seems to stop.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
 
 std::string sizeText(double bytes)
 {
@@ -17,6 +33,21 @@
     char text[32];
     std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
     return text;
+}
+
+// Writes line over the one on screen, which is `drawn` wide (0: none). Only
+// what the old line has beyond the new one is blanked; the cursor then goes
+// back to the end of the new line.
+void overwrite(const std::string& line, size_t drawn)
+{
+    std::string out = drawn > 0 ? "\r" + line : line;
+    if (drawn > line.size()) {
+        const size_t rest = drawn - line.size();
+        out.append(rest, ' ');
+        out.append(rest, '\b');
+    }
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -60,6 +91,8 @@
     std::fputs(err.c_str(), stderr);
 }
 
+// Builds no string, unlike overwrite: the destructor calls it, where running
+// out of memory would end the program.
 void ProgressLine::clear()
 {
     if (drawn_ == 0)
@@ -72,14 +105,18 @@
 void ProgressLine::run()
 {
     const auto start = std::chrono::steady_clock::now();
+    std::string shown; // the line last drawn
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kRedraw, [this] { return stopping_; })) {
-        if (std::chrono::steady_clock::now() - start < kDelay)
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < kDelay)
             continue;
-        const std::string line = "quorlin: " + text_();
-        clear();
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        const std::string line = "quorlin: " + text_() + ", " + elapsedText(elapsed) + " elapsed";
+        // After print() nothing is on screen: the same line is drawn again.
+        if (drawn_ > 0 && line == shown)
+            continue;
+        overwrite(line, drawn_);
         drawn_ = line.size();
+        shown = line;
     }
 }
